The reference transcript decoder keeps everything it parsed from a line until its next decode. This includes members that the record never exposes, such as the full output inside a tool result block or the file contents inside a tool call's input. A refused line, such as a large array, is held just as long. After a decode, the decoder should no longer hold the unexposed members of the line itself, its message, its payload, its content and summary blocks and their tool inputs. It should hold nothing of a refused line. Decoded records and return values must stay the same.

The decoder parses a line into `p_->doc` and then calls `readRecord`, which stores views into that document. The document has to outlive `decode()` because of those views, which is why it sits in `impl`. The lifetime is right, but it applies to the whole document, while the record points at only a few of its strings.

The difference can be large in a transcript. `recordBlock` has a type, a text, a tool use id and a few more members, but nothing for the nested content of a tool result, which is often the biggest string on the line. `recordToolInput` likewise has `filePath` and `command` but no place for the contents of a file being written. Today these strings stay allocated until the next call replaces the document or the decoder is destroyed.

Take the line `{"type":"user","uuid":"u1","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"T","content":"..."}]}}`, where the inner content is a megabyte of output. At present `decode()` returns true, and `doc` still owns `uuid` and the megabyte. With the new code it also returns true, but `doc` holds only `type` and `message` at the top, `role` and `content` in the message, and `type` and `tool_use_id` in the block. The record still gets the type `user`, the message role `user` and a block with the id `T`.

I considered copying the needed strings into separate storage and letting the document die inside `decode()`. That would mean handing the storage to every place that fills a view, and the reader would lose the plainness that makes it useful as a reference. Filtering during the parse is another option, but parsing goes through `util::jsonParse`, which enforces the nesting limit and takes no filter. Calling the library's parser directly would mean rebuilding that limit here. Erasing members from the finished document keeps both the parse and the readers as they are.

The order matters more than the erasing itself. If I erased after `readRecord`, a name forgotten in one of the lists would leave a view into freed memory. So `trimRecord` runs first, when no view into the new document exists yet. A forgotten name then makes that member read as absent, which is a wrong result but a defined one. The tests run this decoder beside the production reader, so such a mismatch would probably show up there. The price is that the names appear twice, and the comment on `trimRecord` tells whoever adds a member to update both.

The erasing has to leave kinds alone, because the record stores the kind of `message`, of `payload` and of each block. `keepOnly` therefore returns at once for anything that is not an object. With `{"message":"hi"}`, the top-level pass keeps `message`, `keepOnly` leaves the string as it is, and `trimContent` finds no `content` in it. The record sees the same string kind as now. A plain text in a summary list is skipped in the same way, and a list keeps its length and order because only object members are erased.

Entries inside `questions` and `thoughts` stay whole. They are short prompts and headings, so more name lists would probably gain little. The lists themselves are kept, since `questions` is among the names for an input and `thoughts` is among the names for the line.

Refused lines need their own handling. For `[1,2,3]` the present code returns false and leaves an array of three numbers in `doc`. The new code returns false as well but first sets `doc` to null. This is safe because `out` was cleared at the start and nothing has been read into it at that point. A failed parse has no content to free, so the assignment simply gives both cases the same end state.

There are limits to the gain. The whole line is still parsed, so the peak size of that line's own document does not go down; what shrinks is the memory held between decodes. The freed memory goes back to the allocator, not necessarily to the system. The benchmark also uses this decoder, and each object that is trimmed now costs some short string comparisons. Destroying the unread values is work that the next call does anyway, so the extra time is probably small beside the parse.

A test cannot look into `impl`, so it should pin down the records. One case should be a line with unread members at each trimmed level: the line, its message, its payload, a block and a tool input. Its record should equal the record of the same line without those members. Another should decode a refused array and then a valid object with the same decoder, expecting false, then true with a correct record. It is also worth comparing both readers on a line that uses all the names in the lists, since that would catch a name missing from one of them.

@@ -1,7 +1,10 @@
 // The reference transcript reader: a whole nlohmann document per line, then
-// the same members picked out as the fast reader does.
+// the same members picked out as the fast reader does. Large members that the
+// record has no place for are dropped before the reading starts.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "chat/transcript_record_kernel.hpp"
@@ -37,6 +40,20 @@
 bool isTrue(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Erases the members of `v` that `keys` does not name. A value that is not an object stays as it
+// is, because the record stores its kind.
+void keepOnly(json& v, std::initializer_list<std::string_view> keys) {
+  if (!v.is_object()) return;
+  for (auto it = v.begin(); it != v.end();) {
+    const std::string_view key = it.key();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      ++it;
+    } else {
+      it = v.erase(it);
+    }
+  }
 }
 
 // Fills `in` without emptying it first, and questions are appended, so the input must come from a
@@ -113,6 +130,39 @@
   return it != obj.end() && !it->is_string() && !it->is_null();
 }
 
+// Trims the blocks of a content or summary list, and the tool input inside each block.
+void trimContent(json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return;
+  for (json& e : *it) {
+    if (!e.is_object()) continue;
+    keepOnly(e, {"type", "text", "summary", "name", "id", "tool_use_id", "thinking", "is_error", "input"});
+    if (auto in = e.find("input"); in != e.end()) {
+      keepOnly(*in, {"description", "title", "toolSummary", "toolAction", "summary", "file_path", "path",
+                     "notebook_path", "query", "pattern", "url", "command", "prompt", "questions"});
+    }
+  }
+}
+
+// Frees what the record has no place for, such as the output inside a tool result. It must run
+// before readRecord(), while no view points into `j`. A member that the readers start to use has to
+// be named here too, or it reads as absent.
+void trimRecord(json& j) {
+  keepOnly(j, {"type", "timestamp", "role", "sourceToolUseID", "isMeta", "message", "content", "thoughts",
+               "summary", "payload"});
+  trimContent(j, "content");
+  trimContent(j, "summary");
+  if (auto m = j.find("message"); m != j.end()) {
+    keepOnly(*m, {"role", "content"});
+    trimContent(*m, "content");
+  }
+  if (auto p = j.find("payload"); p != j.end()) {
+    keepOnly(*p, {"type", "name", "tool_name", "role", "phase", "content", "summary"});
+    trimContent(*p, "content");
+    trimContent(*p, "summary");
+  }
+}
+
 // The views stored in `r` point into `j`, so the caller has to keep the document alive while the
 // record is in use.
 void readRecord(const json& j, transcriptRecord& r) {
@@ -164,7 +214,8 @@
 }  // namespace
 
 // Holding the document here rather than in decode() keeps the record's views valid after decode()
-// returns, until the next call replaces it.
+// returns, until the next call replaces it. Between calls it is the trimmed document, or null after
+// a line that was refused.
 struct recordDecoderNlohmann::impl {
   json doc;
 };
@@ -187,7 +238,12 @@
   }
   // Arrays, bare scalars and failed parses all end here, before any member has been read into
   // `out`.
-  if (!p_->doc.is_object()) return false;
+  if (!p_->doc.is_object()) {
+    // No view points into a refused value, so there is no reason to hold it until the next call.
+    p_->doc = nullptr;
+    return false;
+  }
+  trimRecord(p_->doc);
   readRecord(p_->doc, out);
   return true;
 }
